The scroll view tests leave much of what the shelf promises unchecked. Springing back and stopping at the edge are tested at the left end only, and no test covers content that fits being pulled, a fling that runs into an end, or coasting cut short by StopMovement or by a newly set position. Touch is thin too: please cover taps on buttons clipped by the viewport, a press that slips slightly, and a drag that starts between two buttons. These are everyday shelf gestures, so a regression there should fail a test. The existing checks must all stay.

The coasting test covers one fling, one pull past the left end, and one drag against the left end with Elastic off. The comment there says the content is pulled 400 px past the left end, and the check after it expects the content back at 40. The right end is the mirror case, and it is where a sign error or a swapped bound would hide, because the left end would still pass. That asymmetry is the first gap I want to close.

The touch side is just as narrow. The lines that follow the button drag push a down and an up at {540, 150} and expect one click. That proves a tap still works after a drag, but it says nothing about a finger that slips a little, about a press in the gap between two buttons, or about a button that has scrolled out from under the viewport.

I rely on what the ScrollView header promises, not on guesses about its formulas. It says that the viewport gets a RectMask, that setting a position is clamped and stops any coasting, that only the x movement counts, that pulled content springs back, and that content no wider than the viewport rests on the left edge. Each new expectation follows from one of those promises or mirrors a check that is already there. I avoid pinning the exact stretch of the elastic edge or the exact coasting distance, since those are tuning values.

Clipping deserves a table, because the same tap point should mean different buttons at different scroll positions. At scroll 0 button i spans 50 + 200 * i to 230 + 200 * i, so a tap at x 940 falls in button 4, which spans 850 to 1030. At scroll 0.2 the content sits 200 px further left and the same tap falls in button 5. If the content moved on the screen but hit testing used stale rectangles, this pair would catch it.

The other two rows aim at buttons that lie under the finger but outside the viewport. At scroll 0 button 5 spans 1050 to 1230, so x 1060 is inside its rectangle but past the viewport's right edge at 1040. At scroll 1 button 4 spans -150 to 30, so x 20 is inside it but left of 40. Both must leave clicked at -1. Choosing points that really hit a button's rectangle matters, because a tap on empty screen would pass even without clipping.

That table taps several times, so a small Tap helper is worth having: it pushes the down and the up at one point and steps one frame. The present tap at {540, 150} does exactly those three things by hand, so it can use the helper as well. The queue order and the single frame are the same, and the expectation of one click stays as it is.

For the slip, the event system starts a drag only when the pointer is strictly more than 10 reference pixels from the press. A press at x 540 that moves to x 548 travels 8 px, so it stays a click. The counter goes from 1 to 2 and the content stays at start - 300. I keep this next to the plain tap, because the listeners and the scrolled state are already set up there. I do not test 10 px exactly, since that boundary belongs to the event system's own tests.

A drag that starts between two buttons takes another route through the code. At scroll 0.5 the buttons leave x 530 to 550 free, so a press at x 540 has no button under it. It should land on the viewport's image, and the nearest drag handler above that is the scroll view itself. A test that only starts on buttons exercises the path where a control hands its drag on, and it would miss a break in the direct path.

I make that drag diagonal, 30 px right and 5 px up per step for ten steps, so the same test also covers the promise that only x counts. The content should end 300 px to the right of where it started, from -460 to -160. Had the length of the movement been used instead, each step would be about 30.4 px and the total would miss 300 by about 4 px, which EXPECT_FLOAT_EQ rejects. With Inertia off the content must also still be there five frames later.

For coasting, I add two ways to cut it short right after the check that the first fling stays at rest. A drag of 20 px per frame to the right should give a velocity above 500, mirroring the leftward fling. StopMovement must then zero the velocity and leave the content where it is for the next frames. In the second fling I let it coast for one frame and then set 0.25. The content must be at 40 - 250, which is -210, and still be there five frames later. Without the later frames, a velocity that comes back on the next step would go unnoticed.

The right end goes just before the part without the elastic edge, where Inertia is already off. From position 1 the content's left edge rests at -960. Ten steps of -40 px pull it 400 px past that, and I use the same loose bounds as on the left: more than 50, less than 400. The normalized position must read above 1 while it is pulled. For the spring back I allow 0.01 px, because positions near 960 have coarser float steps than positions near 40, and a hundredth of a pixel is invisible anyway.

With Elastic off, the same pull from position 1 must leave the content at -960 exactly, and I then set position 0 before the present left-end drag runs. That reset is necessary: otherwise the existing drag of 40 px per frame would start from the right end, move the content 400 px, and never reach the left end that its check expects.

Content that fits is a special case, since both ends of its range collapse to the left edge. With three buttons the content is 600 px wide, and a pull in either direction is a pull past an end. I check that it moves with the finger, that the normalized position reads 0 even while pulled, that it comes back to 40 after a second, and that with Elastic off it never leaves 40. Checking both signs matters, because a leftward pull could otherwise leave short content pushed off the edge. Multiplying the displacement by the pull gives one check for both directions.

Finally, a fling that runs into an end joins inertia and the spring, which are otherwise tested apart. From 0.85 the content starts at -810, and five steps of -20 px bring it to -910, still 50 px short of the end. At a release speed above 500 px per second, with the default deceleration, it would coast about 250 px or more, so it certainly reaches the end. It must rest at -960 after five seconds. The final wait is generous on purpose, so the test does not depend on how the coast hands over to the spring.

@@ -6,6 +6,7 @@
 #include "platform/input/EventSystem.h"
 #include "platform/input/PointerDevice.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/ScrollView.h"
 #include "support/HeadlessGame.h"
@@ -67,6 +68,14 @@
   std::vector<engine::Button*> buttons;
 };
 
+// A quick tap: down and up at one point within one frame.
+void Tap(testing_support::HeadlessGame& game, Vec2 at) {
+  auto& pointer = game.GetScene().Get<engine::PointerDevice>();
+  pointer.PushDown(at);
+  pointer.PushUp(at);
+  game.Frames(1);
+}
+
 TEST(ScrollView, NormalizedPositionRunsFromTheLeftEdgeToTheRightEdge) {
   engine::Scene scene;
   Shelf shelf(scene);
@@ -99,6 +108,35 @@
   EXPECT_FLOAT_EQ(few.view->HorizontalNormalizedPosition(), 0.0f);
 }
 
+TEST(ScrollView, TapsReachTheButtonsThatShowAndNoneOutsideTheViewport) {
+  testing_support::HeadlessGame game;
+  Shelf shelf(game.GetScene());
+  EXPECT_NE(shelf.viewport->Object()->GetComponent<engine::RectMask>(), nullptr);
+  int clicked = -1;
+  for (std::size_t i = 0; i < shelf.buttons.size(); ++i)
+    shelf.buttons[i]->OnClick.Add([&clicked, i] { clicked = static_cast<int>(i); });
+  // At scroll 0 button i spans 50 + 200 * i .. 230 + 200 * i; at scroll 1 it is 1000 px
+  // further left. The viewport spans 40..1040.
+  struct Case {
+    float scroll;
+    float x;     // where the tap lands
+    int button;  // the button that hears it, -1 for none
+  };
+  const Case cases[] = {
+      {0.0f, 940.0f, 4},
+      {0.2f, 940.0f, 5},
+      {0.0f, 1060.0f, -1},  // on button 5, right of the viewport
+      {1.0f, 20.0f, -1},    // on button 4, left of the viewport
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", x " << c.x);
+    shelf.view->SetHorizontalNormalizedPosition(c.scroll);
+    clicked = -1;
+    Tap(game, {c.x, 150});
+    EXPECT_EQ(clicked, c.button);
+  }
+}
+
 TEST(ScrollView, ADragHandedOnByAButtonScrollsTheContentAndCancelsTheClick) {
   testing_support::HeadlessGame game;
   engine::Scene& scene = game.GetScene();
@@ -130,10 +168,37 @@
   EXPECT_NEAR(shelf.view->HorizontalNormalizedPosition(), 0.5f + 300.0f / 1000.0f, 1e-5f);
   EXPECT_EQ(clicks, 0);
   // A plain tap on a button still clicks it.
+  Tap(game, {540, 150});
+  EXPECT_EQ(clicks, 1);
+  // So does a press that slips by less than the drag threshold, and the content stays put.
   pointer.PushDown({540, 150});
-  pointer.PushUp({540, 150});
-  game.Frames(1);
-  EXPECT_EQ(clicks, 1);
+  pointer.PushMove({548, 150});
+  pointer.PushUp({548, 150});
+  game.Frames(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(shelf.ContentLeft(), start - 300.0f);
+}
+
+TEST(ScrollView, ADragFromBetweenTwoButtonsScrollsByItsSidewaysPart) {
+  testing_support::HeadlessGame game;
+  Shelf shelf(game.GetScene());
+  shelf.view->Inertia = false;
+  shelf.view->SetHorizontalNormalizedPosition(0.5f);
+  const float start = shelf.ContentLeft();
+  auto& pointer = game.GetScene().Get<engine::PointerDevice>();
+  Vec2 at{540, 150};  // in the gap at 530..550
+  pointer.PushDown(at);
+  game.Frames(1);
+  for (int i = 0; i < 10; ++i) {
+    at += {30, 5};
+    pointer.PushMove(at);
+    game.Frames(1);
+  }
+  EXPECT_TRUE(shelf.view->IsDragging());
+  pointer.PushUp(at);
+  game.Frames(5);
+  EXPECT_FALSE(shelf.view->IsDragging());
+  EXPECT_FLOAT_EQ(shelf.ContentLeft(), start + 300.0f);
 }
 
 // Drives the scroll view's handlers directly with a drag of `dx` per frame.
@@ -164,6 +229,22 @@
   const float rest = shelf.ContentLeft();
   game.Frames(5);
   EXPECT_EQ(shelf.ContentLeft(), rest);
+
+  // A fling to the right is cut short by StopMovement, and by setting a position.
+  shelf.view->SetHorizontalNormalizedPosition(0.5f);
+  Drag(game, shelf.view, 20.0f, 5);
+  EXPECT_GT(shelf.view->Velocity(), 500.0f);
+  shelf.view->StopMovement();
+  EXPECT_EQ(shelf.view->Velocity(), 0.0f);
+  const float stopped = shelf.ContentLeft();
+  game.Frames(5);
+  EXPECT_EQ(shelf.ContentLeft(), stopped);
+  Drag(game, shelf.view, 20.0f, 5);
+  game.Frames(1);
+  shelf.view->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_EQ(shelf.view->Velocity(), 0.0f);
+  game.Frames(5);
+  EXPECT_FLOAT_EQ(shelf.ContentLeft(), 40.0f - 250.0f);
 
   // Pulled 400 px past the left end it shows less than the pull, and springs back.
   shelf.view->SetHorizontalNormalizedPosition(0.0f);
@@ -177,10 +258,55 @@
   EXPECT_FLOAT_EQ(shelf.ContentLeft(), 40.0f);
   EXPECT_FLOAT_EQ(shelf.view->HorizontalNormalizedPosition(), 0.0f);
 
-  // Without the elastic edge the content stops at the end.
+  // The right end gives and springs back the same way.
+  const float rightEnd = 40.0f - 1000.0f;
+  shelf.view->SetHorizontalNormalizedPosition(1.0f);
+  Drag(game, shelf.view, -40.0f, 10);
+  EXPECT_LT(shelf.ContentLeft(), rightEnd - 50.0f);
+  EXPECT_GT(shelf.ContentLeft(), rightEnd - 400.0f);
+  EXPECT_GT(shelf.view->HorizontalNormalizedPosition(), 1.0f);
+  game.Wait(1.0);
+  EXPECT_NEAR(shelf.ContentLeft(), rightEnd, 0.01f);
+
+  // Without the elastic edge the content stops at either end.
   shelf.view->Elastic = false;
+  shelf.view->SetHorizontalNormalizedPosition(1.0f);
+  Drag(game, shelf.view, -40.0f, 10);
+  EXPECT_FLOAT_EQ(shelf.ContentLeft(), rightEnd);
+  shelf.view->SetHorizontalNormalizedPosition(0.0f);
   Drag(game, shelf.view, 40.0f, 10);
   EXPECT_FLOAT_EQ(shelf.ContentLeft(), 40.0f);
 }
 
+TEST(ScrollView, AFlingThatRunsIntoAnEndComesToRestOnIt) {
+  testing_support::HeadlessGame game;
+  Shelf shelf(game.GetScene());
+  const float rightEnd = 40.0f - 1000.0f;
+  shelf.view->SetHorizontalNormalizedPosition(0.85f);
+  Drag(game, shelf.view, -20.0f, 5);
+  EXPECT_GT(shelf.ContentLeft(), rightEnd);  // let go 50 px short of the end
+  game.Wait(5.0);
+  EXPECT_NEAR(shelf.ContentLeft(), rightEnd, 0.01f);
+}
+
+TEST(ScrollView, ContentThatFitsReturnsToTheLeftEdgeFromAPullEitherWay) {
+  testing_support::HeadlessGame game;
+  Shelf few(game.GetScene(), 3);
+  few.view->Inertia = false;
+  few.view->SetHorizontalNormalizedPosition(0.0f);
+  const float pulls[] = {40.0f, -40.0f};
+  for (const float dx : pulls) {
+    SCOPED_TRACE(dx);
+    few.view->Elastic = true;
+    Drag(game, few.view, dx, 10);
+    EXPECT_GT((few.ContentLeft() - 40.0f) * dx, 0.0f);  // it gives the way it is pulled
+    EXPECT_FLOAT_EQ(few.view->HorizontalNormalizedPosition(), 0.0f);
+    game.Wait(1.0);
+    EXPECT_NEAR(few.ContentLeft(), 40.0f, 0.01f);
+    few.view->Elastic = false;
+    Drag(game, few.view, dx, 10);
+    EXPECT_FLOAT_EQ(few.ContentLeft(), 40.0f);
+  }
+}
+
 }  // namespace
